The ink finder tests say little about what happens at the edges of a box. The row scans from the top and from the bottom are tried only with boxes as wide as the page, the spiral is not pinned where it leaves a box, and no component is tested whose parts join only outside the search box. The size limit is never combined with a search box. Please cover these situations, and let a failing component case show its search box as well as its seed. A finder that strays past an edge could otherwise go unnoticed.

The finder's queries all take a box, and the contract is that nothing outside that box influences the answer. The present checks exercise that contract mostly along rows. In the top scan, the boxes {0, 11, 50, 5} and {0, 20, 50, 20} both start at column 0 and are 50 wide, so only their rows select anything. The bottom scan has the same shape. A scan that ignored x and width completely would still pass these checks.

The need is therefore for boxes whose columns decide the result. For the top scan I use three: one that ends just before the ink block in columns 30 to 32, one that starts inside that block, and one that fits between the two blocks. With {0, 0, 30, 40} the answer must be (12, 11), although the other block begins one row higher at (30, 10). With {31, 0, 19, 40} it must be (31, 10), because the box's own first column is where the row starts. With {15, 0, 15, 40} it must be (-1, -1).

The bottom scan gets the mirrored treatment. {15, 0, 35, 40} passes over the left block, which reaches down to row 13, and lands on (30, 12). {13, 0, 37, 40} cuts into the left block and gives (13, 13). I keep these checks next to the existing ones instead of building a shared table for both directions, since each scan already has its own page and its own expectations, and a failure then points at the direction concerned.

The spiral table covers a corner at (10, 10) and ink to the left at (9, 15), but neither tells exactly where the walk ends. From (10, 10) the next arm goes right, so (20, 10) is the last pixel inside the box and (21, 10) is the first one outside. Putting ink on each in turn pins both sides of that edge: the first must be found and the second must give (-1, -1). An off-by-one in the box test breaks one of the two.

The comment on the wide box needs correcting as well. For {10, 14, 11, 3} the centre is (15, 15) and the arms run 1, 1, 2, 2, 3, 3. The second right arm ends at (17, 14), still inside, and the down arm after it passes (17, 15) and (17, 16) before reaching (17, 17), which is below the last row, 16. So the walk leaves through the bottom, not on the right. The existing expectation for (10, 15) is correct; only the explanation is off. I add (17, 16) as the last pixel still found there, and a tall box, {14, 10, 3, 11}, which really is left on the right at (17, 14).

For components, the existing search of {0, 0, 20, 60} trims the shape at its right side, but the remaining part is still in one piece. The more telling case is a search box that removes the link between two parts. With {0, 0, 80, 20} the bar at the bottom of the U is out of reach, so a seed at (10, 10) must yield only the left arm, {10, 10, 2, 10}, while a seed at (23, 15) must yield the right arm with its corner stroke, {23, 8, 8, 12}. A finder that followed the whole component and clipped the box afterwards would return a wider box for both seeds.

Two further searches cut from the left and from the top, the sides that the present cut leaves alone. Starting the search at row 15 also drops the corner stroke, because the arm's upper end, where it is attached, lies outside. A paper seed at (0, 0) without a search box should return the whole page, {0, 0, 80, 60}, which takes the runs to all four image borders.

Several cases now share a seed, or nearly do, and the trace prints only the seed's coordinates. A failure at 10,10 would not say which search was running. I extend the message with the search box's four fields, written out directly instead of through the box's string conversion, so the trace depends on nothing beyond streaming integers. A case without a search shows zeros there, which is clear enough.

The size limit is declared as a limit on the component box, and that box is by definition taken inside the search box. The block is 20 by 8, so a limit of (10, 8) refuses it on its own. A search box ending at column 14 leaves exactly 10 columns and must be accepted, and one column more gives 11 and must be refused. The reset to (0, 0) still follows these queries, so the last unlimited check keeps its meaning.

All these expectations come from the finder's documented contract, so they should hold for the finder as it stands. I leave out boxes with even sides, whose centre the contract does not define, and boxes reaching beyond the image, whose handling it does not state. Pinning either would turn an accident of the implementation into a requirement.

@@ -29,6 +29,18 @@
     const POINT q = finder.FindInkFromTop(TBox{0, 11, 50, 5});
     EXPECT_EQ(q.x, 12);
     EXPECT_EQ(q.y, 11);
+    // The higher ink, in columns 30 to 32, is beside this box.
+    const POINT left = finder.FindInkFromTop(TBox{0, 0, 30, 40});
+    EXPECT_EQ(left.x, 12);
+    EXPECT_EQ(left.y, 11);
+    // A box that cuts into the ink finds it at its own first column.
+    const POINT cut = finder.FindInkFromTop(TBox{31, 0, 19, 40});
+    EXPECT_EQ(cut.x, 31);
+    EXPECT_EQ(cut.y, 10);
+    // Columns 15 to 29 lie between the two.
+    const POINT between = finder.FindInkFromTop(TBox{15, 0, 15, 40});
+    EXPECT_EQ(between.x, -1);
+    EXPECT_EQ(between.y, -1);
     const POINT none = finder.FindInkFromTop(TBox{0, 20, 50, 20});
     EXPECT_EQ(none.x, -1);
     EXPECT_EQ(none.y, -1);
@@ -47,6 +59,17 @@
     const POINT q = finder.FindInkFromBottom(TBox{0, 0, 50, 13});
     EXPECT_EQ(q.x, 12);
     EXPECT_EQ(q.y, 12);
+    // The lower ink, in columns 12 to 14, is beside this box.
+    const POINT right = finder.FindInkFromBottom(TBox{15, 0, 35, 40});
+    EXPECT_EQ(right.x, 30);
+    EXPECT_EQ(right.y, 12);
+    // A box that cuts into the ink finds it at its own first column.
+    const POINT cut = finder.FindInkFromBottom(TBox{13, 0, 37, 40});
+    EXPECT_EQ(cut.x, 13);
+    EXPECT_EQ(cut.y, 13);
+    const POINT between = finder.FindInkFromBottom(TBox{15, 0, 15, 40});
+    EXPECT_EQ(between.x, -1);
+    EXPECT_EQ(between.y, -1);
     const POINT none = finder.FindInkFromBottom(TBox{0, 20, 50, 20});
     EXPECT_EQ(none.x, -1);
     EXPECT_EQ(none.y, -1);
@@ -72,9 +95,15 @@
         {"up arm of two", {{14, 14}, {16, 14}}, box, {14, 14}},
         {"second ring, right arm of three", {{17, 14}, {13, 13}}, box, {17, 14}},
         {"a corner of the box", {{10, 10}}, box, {10, 10}},
-        // The spiral leaves the box on the right long before the ring of
-        // the pixel at the far left.
+        {"the last pixel inside the box", {{20, 10}}, box, {20, 10}},
+        {"the first pixel outside the box", {{21, 10}}, box, {-1, -1}},
+        // The spiral leaves the wide box through its bottom, at (17, 17),
+        // long before the ring of the pixel at the far left.
+        {"last pixel in a wide box", {{17, 16}}, {10, 14, 11, 3}, {17, 16}},
         {"leaves a wide box first", {{10, 15}}, {10, 14, 11, 3}, {-1, -1}},
+        // It leaves the tall box on the right, at (17, 14).
+        {"last pixel in a tall box", {{16, 14}}, {14, 10, 3, 11}, {16, 14}},
+        {"leaves a tall box first", {{15, 10}}, {14, 10, 3, 11}, {-1, -1}},
         {"ink outside the box", {{9, 15}}, box, {-1, -1}},
         {"no ink", {}, box, {-1, -1}},
     };
@@ -113,9 +142,16 @@
         {{52, 12}, false, {}, {50, 10, 5, 5}},
         {{10, 10}, true, {0, 0, 20, 60}, {10, 10, 10, 20}},   // cut at the search box
         {{15, 15}, true, {12, 12, 11, 10}, {12, 12, 11, 10}}, // paper inside the U
+        // The arms of the U join only below this search box.
+        {{10, 10}, true, {0, 0, 80, 20}, {10, 10, 2, 10}},
+        {{23, 15}, true, {0, 0, 80, 20}, {23, 8, 8, 12}},     // with the corner stroke
+        {{24, 10}, true, {20, 0, 5, 60}, {20, 10, 5, 20}},    // cut on the left
+        {{10, 20}, true, {0, 15, 80, 45}, {10, 15, 15, 15}},  // cut at the top
+        {{0, 0}, false, {}, {0, 0, 80, 60}},                  // paper up to the page's edges
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seed.x << "," << c.seed.y);
+        SCOPED_TRACE(testing::Message() << c.seed.x << "," << c.seed.y << " in " << c.search.x << "," << c.search.y
+                                        << " " << c.search.width << "x" << c.search.height);
         const TBox box = finder.FindComponentBox(c.seed, c.bSearch ? &c.search : nullptr);
         EXPECT_EQ(box.x, c.found.x);
         EXPECT_EQ(box.y, c.found.y);
@@ -139,6 +175,17 @@
     box = finder.FindComponentBox({5, 5});
     EXPECT_EQ(box.width, 20);
     EXPECT_EQ(box.height, 8);
+    // The limit applies to the part of the component in the search box.
+    finder.SetSizeLimit(10, 8);
+    box = finder.FindComponentBox({5, 5});
+    EXPECT_EQ(box.width, 0);
+    const TBox tenColumns{0, 0, 15, 60};
+    box = finder.FindComponentBox({5, 5}, &tenColumns);
+    EXPECT_EQ(box.width, 10);
+    EXPECT_EQ(box.height, 8);
+    const TBox elevenColumns{0, 0, 16, 60};
+    box = finder.FindComponentBox({5, 5}, &elevenColumns);
+    EXPECT_EQ(box.width, 0);
     finder.SetSizeLimit(0, 0);
     box = finder.FindComponentBox({5, 5});
     EXPECT_EQ(box.width, 20);
